The five application lists rest on assumptions that nothing checks while the program runs. The fleet column is dropped by its index, and the approval list relies on the fleet filter being the last row. If a later change to the columns or filters breaks this, the wrong column disappears silently. When a list is first built, write its description faults to standard error with the list's name. Include misplaced fleet parts, filters on unlisted columns, repeated filter columns, start values that are not offered, and modify or delete without a guard. A faulty list must still open, and sound lists must stay unchanged and silent.

The application lists are plain data, and the code that assembles them depends on positions. When a list has no fleet, columns() erases the element at c.begin() + 3, and its comment says that index 3 is the CDName column. The comment on kFleetFilter says that base appends this row last and that sqApproveKind inserts before it. Both are promises between separate pieces of code, and only the comments record them.

When such a promise breaks, the code says nothing. Suppose someone puts a new column ahead of CDName. CDName then sits at index 4, the erase still removes index 3, and the query and print lists lose the column that stands just before the fleet while they keep the fleet. The code compiles and the window opens, so the only sign is a list that looks slightly wrong. The existing comment warns of exactly this, but a comment helps only someone who reads it.

The included header already declares descriptionFaults(), which returns the broken references between the parts of a kind as texts, such as an export column that names no list column. Nothing in the places that finish the five kinds calls it. It is the natural starting point, but it is general to every document list and, by its description, knows nothing about the fleet or the approval rule. I therefore run it first and append the faults that only the application lists can define.

The first extra check concerns the fleet. A list built with the fleet must have the CDName column and must have the CDName filter as its last row, while a list built without it must have neither. I check the finished kind instead of guarding the erase itself. The result is what the window shows, and one check then covers the erase, the append in base and the insertion in sqApproveKind together.

The second group looks at the filter rows. Each row should test a column that the list has, because a misspelt column would otherwise probably surface only as a database error once somebody ticks the row. Two rows on one column are also a fault, since filterRowOf() gives a single position per column and the other row cannot be found through it. A Choice or Radio row should open on one of its own choices, because a start value outside them probably gives an odd first query or a radio pair with no button chosen.

The last check concerns modify and delete. The management kind sets its offers and its two guards in separate statements, so an offer can be written without its guard. DocKind treats a missing guard as permission for every document, which contradicts the rule that approved applications are refused. The check asks only whether a guard is present when modify or remove is offered, and sqManageKind satisfies it today because it assigns both.

I considered replacing the index with a search for CDName. That would cure one of the two position assumptions, but a search that matches nothing is just as silent, and the filter order would still be unchecked. Reporting on the finished description covers both and leaves the way the lists are built alone. It also keeps this work to diagnostics, with no risk of a list coming out differently.

I also considered throwing std::logic_error. The kinds are built inside the initialisers of function-local statics, so an exception there would escape from sqQueryKind() or one of its siblings, and the next call would try to build the kind again. The clerk would lose a whole window because of a misplaced filter. A description fault is for the maintainer, so the text goes to standard error and the kind is returned as it was given.

The function-local statics also settle how often a fault is written. Each kind is built once per process, so each of its faults appears once, on the first call of its function, and not each time a window opens. The query and print kinds share queryBase() but are finished separately. A fault in the shared part is therefore reported twice, once under each list's name, which is right because both windows suffer from it.

Initialisation order needs care. sqQueryKind() is also used to fill the export table in another source file, and that may happen while namespace-scope objects are still being initialised. kFleetFilter contains vectors and is initialised dynamically, so a check that reads its column could see an empty one at that moment. I put the column name in a constexpr string_view, which is ready before any code runs, and both the filter row and the check use it. For the same reason I write with std::fputs to stderr and not through std::cerr, whose construction would be one more thing to depend on.

Here is the broken case in values. With one more column in front of CDName, the present code builds the query list without the neighbouring column and writes nothing. Under the new code the same list is built, and standard error receives "application list query: the list column CDName is there, but the list has no fleet". If the dropped column has a filter row, a second text says that this row tests a column the list does not have. The print list reports the same under its own name, and descriptionFaults() probably adds the export column that lost its source.

The second example is a filter row appended after the fleet in base. Today the approval row would be inserted before that new row, hence after the fleet, without any message. With the check, the management, approval and use lists each write that the filter row on CDName is not the last one. For the descriptions as they stand, the fleet checks find nothing, because CDName is at index 3 and its filter row is last, so nothing about the fleet is written.

Callers keep what they have. The signatures stay the same, the kinds are still returned by reference from their statics, and reported() only reads the kind before handing it back. Moving the local DocKind into reported() and out again avoids copying its vectors. The cost is a few short loops per list, once per process. One limit is that a windowed program started without a console may have nowhere to show standard error, so the messages mainly serve developers and test runs.

A test should pin down that building the five kinds writes nothing to standard error. Because the statics are built only once, it has to capture the stream before the first call in its process, otherwise it passes without checking anything. The individual fault texts cannot be provoked from outside, as the checks are local to this source file and the kinds take no input. The existing tests of the listed rows and descriptions should pass as they are, since the contents of each kind do not change.

@@ -4,9 +4,18 @@
  * approval check. The approval kind adds an approval radio filter and two actions. The use kind
  * limits rows to approved, unused applications. The query and print kinds, built without the
  * fleet, add approval and use choice filters and the export columns. Every kind is built once and
- * kept in a function-local static.
+ * kept in a function-local static. As it is built, its description is checked, and each fault is
+ * written to standard error with the name of the list; the list opens all the same.
  */
 #include "core/vehicleuse/sqkind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vehicleuse/sqentry.h"
 
@@ -39,9 +48,13 @@
     };
 }
 
+// The column of the fleet. A constant of its own, so that the checks can read it even when a kind
+// is built before kFleetFilter is initialised (from a static of another source file).
+constexpr std::string_view kFleetColumn = "CDName";
+
 // base appends this last when withFleet is set; sqApproveKind relies on that position to insert
-// before it.
-const FilterRow kFleetFilter{"车队名称", F::Lookup, "CDName", L::Fleet};
+// before it, and fleetFaults reports a list where it is not the last.
+const FilterRow kFleetFilter{"车队名称", F::Lookup, kFleetColumn, L::Fleet};
 
 // The list columns; the query and print windows show no fleet.
 std::vector<ListColumn> columns(bool withFleet) {
@@ -71,7 +84,7 @@
         {"Remark", "备注", 160},
     };
     // Index 3 is the CDName column above. Moving columns in that list means changing this index,
-    // or another column will be dropped.
+    // or another column will be dropped; fleetFaults then reports the fleet column left behind.
     if (!withFleet)
         c.erase(c.begin() + 3);
     return c;
@@ -95,6 +108,75 @@
     return [message](Database& db, std::int64_t id) { return refuseIfApproved(db, id, message); };
 }
 
+bool listsColumn(const DocKind& kind, std::string_view expr) {
+    return std::any_of(kind.columns.begin(), kind.columns.end(),
+                       [expr](const ListColumn& c) { return c.expr == expr; });
+}
+
+// A list with the fleet has its column and ends its filter rows with it; a list without the fleet
+// has neither.
+void fleetFaults(const DocKind& kind, bool withFleet, std::vector<std::string>& faults) {
+    const std::string fleet(kFleetColumn);
+    const bool listed = listsColumn(kind, kFleetColumn);
+    const int row = filterRowOf(kind, kFleetColumn);
+    if (!withFleet) {
+        if (listed)
+            faults.push_back("the list column " + fleet + " is there, but the list has no fleet");
+        if (row >= 0)
+            faults.push_back("the filter row on " + fleet + " is there, but the list has no fleet");
+        return;
+    }
+    if (!listed)
+        faults.push_back("the list column " + fleet + " is missing");
+    if (row < 0)
+        faults.push_back("the filter row on " + fleet + " is missing");
+    else if (row + 1 != static_cast<int>(kind.filters.size()))
+        faults.push_back("the filter row on " + fleet + " is not the last one");
+}
+
+// Every filter row tests a column of the list, no two rows test the same one, and a row of fixed
+// values opens on one of them.
+void filterFaults(const DocKind& kind, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < kind.filters.size(); ++i) {
+        const FilterRow& row = kind.filters[i];
+        const std::string name = "the filter row on " + std::string(row.column);
+        if (!listsColumn(kind, row.column))
+            faults.push_back(name + " tests a column the list does not have");
+        // filterRowOf gives one position per column, so a second row on it shows here.
+        if (filterRowOf(kind, row.column) != static_cast<int>(i))
+            faults.push_back(name + " is there more than once");
+        if (row.kind != F::Choice && row.kind != F::Radio)
+            continue;
+        if (std::find(row.choices.begin(), row.choices.end(), row.startValue) == row.choices.end())
+            faults.push_back(name + " opens on \"" + std::string(row.startValue) +
+                             "\", which is not one of its choices");
+    }
+}
+
+// An approved application is neither modified nor deleted: a list that offers either needs the
+// guard that refuses it, since a kind without a guard allows every document.
+void guardFaults(const DocKind& kind, std::vector<std::string>& faults) {
+    if (kind.offers.modify && !kind.modifyGuard)
+        faults.push_back("modify is offered without a guard");
+    if (kind.offers.remove && !kind.deleteGuard)
+        faults.push_back("delete is offered without a guard");
+}
+
+// Gives the finished kind back as it is, after writing its faults to standard error. A fault is
+// the maintainer's business, not the clerk's, so it does not keep the list from opening. The C
+// stream is used because a kind may be built before std::cerr is.
+DocKind reported(DocKind kind, std::string_view list, bool withFleet) {
+    std::vector<std::string> faults = descriptionFaults(kind);
+    fleetFaults(kind, withFleet, faults);
+    filterFaults(kind, faults);
+    guardFaults(kind, faults);
+    for (const std::string& fault : faults) {
+        const std::string line = "application list " + std::string(list) + ": " + fault + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return kind;
+}
+
 } // namespace
 
 const DocKind& sqManageKind() {
@@ -105,7 +187,7 @@
         k.offers = {.modify = true, .remove = true};
         k.modifyGuard = approvedRefuses(kApprovedNoModify);
         k.deleteGuard = approvedRefuses(kApprovedNoDelete);
-        return k;
+        return reported(std::move(k), "management", true);
     }();
     return kind;
 }
@@ -122,7 +204,7 @@
             {kApproveAction, "审核 &S", true, true, ListAction::Right::None, true, "审核"},
             {kCancelApprovalAction, "取消审核 &Q", false, true},
         };
-        return k;
+        return reported(std::move(k), "approval", true);
     }();
     return kind;
 }
@@ -137,7 +219,7 @@
         for (std::string_view hidden : {"BTime", "FTime", "BMin", "FMin"})
             k.columns.push_back({hidden, hidden, 0, V::Int, true});
         k.actions = {{kUseAction, "用车 &U", true, true, ListAction::Right::None, true, "用车"}};
-        return k;
+        return reported(std::move(k), "use", true);
     }();
     return kind;
 }
@@ -168,12 +250,14 @@
 const DocKind& sqQueryKind() {
     // queryBase runs separately for the query and print kinds, so each gets its own copy of the
     // filters and columns.
-    static const DocKind kind = offering(queryBase(), {.exportList = true});
+    static const DocKind kind = reported(offering(queryBase(), {.exportList = true}), "query", false);
     return kind;
 }
 
 const DocKind& sqPrintKind() {
-    static const DocKind kind = offering(queryBase(), {.printListed = true, .printCurrent = "打印当前选中申请单 &P"});
+    static const DocKind kind =
+        reported(offering(queryBase(), {.printListed = true, .printCurrent = "打印当前选中申请单 &P"}),
+                 "print", false);
     return kind;
 }
 
